The quantity tests refuse a decimal quantity typed ahead of an item key when the terminal does not allow one. The allowed case has no matching check. Cover it for a sale and for a return, so that a terminal refusing every such quantity cannot pass unnoticed.

ADecimalQuantityNeedsTheTerminalsConsent sets decimal_quantities to 0, types 1.5 ahead of preset(1) and expects the entry to end with a beep and no line. That pins the refusal only. If the quantity entry stopped looking at decimal_quantities and refused every decimal point, this expectation would still hold. The accepting side needs its own check, with the quantity and the amount read back from the check line.

The obvious step is to set the switch to 1 and ring the same keys on preset(1). That item probably costs 1.25, so 1.5 of it comes to 1.875, and the test would then also depend on how half a cent is rounded. I prefer an item at 2.00, where 1.5 units make exactly 3.00 and both factors are exact in binary. The helper sell_halves puts this item on preset 3 and sets decimal_quantities to 1. ItemRoadTest already starts with that value, but stating it in the helper keeps the tests from depending on a default in the shared fixture. The constructor stays as it is, because tests that add their own items probably use preset 3 and the next item code too.

With decimal_quantities at 0, 1.5 ahead of preset(1) leaves no line. In the new sale test, 1.5 ahead of preset(3) must leave one line with the quantity 1.50, the amount 3.00 and a subtotal of 3.00. With the return option set, the same keys must give -1.50, -3.00 and a subtotal of -3.00. The return deserves its own case because the fraction has to survive the change of sign in both columns.

Each test rings a single line, so neither depends on whether the return option outlasts a line. Asserting the line count first makes a refused quantity fail there, before any column is read. The refusal test keeps its expectations, and only test code changes.

@@ -20,6 +20,12 @@
     }
     std::string quantity(int n) { return columns(n, 61, 68); }
     std::string amount(int n) { return columns(n, 70, 77); }
+    // A terminal that takes decimal quantities, with an item at 2.00 on preset 3: halves of it
+    // come to whole cents.
+    void sell_halves() {
+        engine.state.facility.decimal_quantities = 1;
+        add_item(TestItem{"11003", "MELON", 200}, 3);
+    }
 };
 
 TEST_F(QuantityPriceTest, AQuantityTypedBeforeAPresetPricesTheLine) {
@@ -179,6 +185,25 @@
     EXPECT_DOUBLE_EQ(totals().SubTotal, 10.00);
 }
 
+TEST_F(QuantityPriceTest, AnAllowedDecimalQuantityPricesTheLine) {
+    sell_halves();
+    ring("1.5" + preset(3));
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(quantity(1), "    1.50");
+    EXPECT_EQ(amount(1), "    3.00");
+    EXPECT_DOUBLE_EQ(totals().SubTotal, 3.00);
+}
+
+TEST_F(QuantityPriceTest, AReturnedDecimalQuantityIsNegative) {
+    sell_halves();
+    engine.state.tender_options.flags[kOptionReturn - 1] = 1;
+    ring("1.5" + preset(3));
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(quantity(1), "   -1.50");
+    EXPECT_EQ(amount(1), "   -3.00");
+    EXPECT_DOUBLE_EQ(totals().SubTotal, -3.00);
+}
+
 TEST_F(QuantityPriceTest, ADecimalQuantityNeedsTheTerminalsConsent) {
     engine.state.facility.decimal_quantities = 0;
     ItemStep step = ring("1.5" + preset(1));
